The setup tests can take a broken run for a good one. When the setup program hangs, crashes or does not start, the test still reads an exit code from it, and that number can match the expected one. Several tests also look for one expected report line and would miss an extra line claiming that setup created or changed something else. Make a run that did not end normally fail its exit code check and say why. Check the created, changed and not-applied reports more strictly. Cover --member, --people and --code given alone, and refused options over an existing install.

The weakest point is the end of `runSetup`. It calls `process.waitForFinished(60000)`, drops the returned bool, and passes `process.exitCode()` on as if the child had always finished. Qt documents that exit code as meaningful only after a normal exit. The helper therefore hands out a number that may mean nothing, and every test that compares `run.exitCode` relies on it.

Take a setup program that does its work and then hangs. After 60 s `waitForFinished` returns false, and `exitCode()` still holds its initial 0. A test that expects 0 accepts this, although the process is still running. With the new code the same run gets `Run::notEnded`, which is -1, so a comparison with 0, 1 or 2 fails.

A crash is a second route to the same mistake. On Unix, Qt probably stores the signal number as the exit code in that case, so a child ended by signal 1 or 2 could look like a reported failure or a refusal. Checking `exitStatus()` for `QProcess::NormalExit` as well as the bool from `waitForFinished` covers this. A program that cannot be started makes `waitForFinished` return false, so it needs no branch of its own.

I considered adding a flag to `Run` and testing it beside each exit code comparison. That would touch a lot of places, and a future test could forget the flag. Putting an impossible value into `exitCode` makes the comparisons that already exist stricter without rewriting them. The value has to be one that setup never returns, and -1 cannot be an exit status on Unix.

A bare mismatch between -1 and 0 would not explain much, so `runSetup` also prints a warning with `process.errorString()` and whatever the child wrote on both streams. That string tells a timeout from a crash or a failed start. I prefer the warning to a QtTest check inside the helper, because `QVERIFY2` returns without a value and cannot be used in a function that returns a `Run`.

The second weakness is in how the output is read. Most checks ask whether `run.out` contains one expected piece, which says nothing about the other lines. The second run in the new-install test shows this well: it checks that "created:" and "Starting code" are absent and that "found:" is present. If setup printed "  changed: number.ini" there, the present checks would pass, although a rerun without options has no reason to change anything.

To close this gap I give `Run` a `reported` function, which returns the texts under one label in printed order, and a `written` function, which joins the created and changed texts. For the line "  created: member 李四", `reported` with the label "created" returns a list holding "member 李四". In the example above `written` returns a list holding "number.ini", and the comparison with an empty list fails and shows that text. The label must stand at the start of the line after two spaces, so the same word inside a message is not counted.

These lists serve first in the tests where nothing may be written. A run that gives up on a lock, or that only reports damage, must not claim any work. `Installer::run` throws a `QuillError` when something cannot be made, so no `Report` comes back from such a call and an empty list is the right expectation. The same holds for `--repair` on a sound ledger, where I also expect exactly one not-applied line, since only one option is given.

Where setup does go on, I want to see the requested work and nothing beside it. After a released lock, the `--member` row must report only the new member, and the `--reset-code` row only the authorisation code. For the code I compare just the beginning of the text and the number of entries. The test of `--reset-code` gets the same treatment: one changed entry, nothing created and nothing refused.

The partly built ledger needs more care. Setup creates several pieces there, and I do not want to fix their full list or order, because the wording after "in the " depends on the backend. What does follow is that nothing is changed and that the one option not applied is the member who is already in the table. Today only a refusal of `--code` is ruled out there, so a wrong refusal of the missing member, printed although that member was added, would go unnoticed.

The options also deserve runs of their own. When several are given together, a report that belongs to one of them could hide behind another. A table with no option, a new member, a known member, `--people 9` and `--code 9999` states the expected lists for each case and runs on every configured backend. For `--people 9` the created and changed lists must be empty, and the not-applied text must say that the head count stays 3. The folder is made anew for each row, so the table holds "%1" and the test fills in the path.

The same table test also looks at what the run leaves behind. The head-count file must keep its bytes, the code 1234 must still match, and the member table must grow by exactly the number of entries reported as written. That ties the report to the stored data: a member announced but not added fails, and so does one added silently.

Refused options are checked today against a home folder that must not exist afterwards, which proves that nothing is half made. It does not show that an install which is already there survives a refusal. I reuse the rows of `refusesBadOptions_data` over a fresh `TestInstall` and expect exit code 2, the same message, an empty `written` list, and an unchanged ledger and head-count file. The test drops its own ledger connection through `reconnect` before it reads the bytes, so that its own connection cannot disturb the comparison.

The existing checks stay, since the new ones add to them rather than replace them. The 60 s ceiling also stays, because setup's wait for a lock has to fit inside it. What remains to be confirmed by a run is that the printed lines carry no extra text after the messages that I compare whole; these are messages the program already prints for the same options, so I expect them to match.

@@ -32,9 +32,31 @@
 
 // One finished setup run: its exit code and its standard output and error, each decoded as UTF-8.
 struct Run {
+    // The exit code of a run that hung, crashed or never started. Setup itself never returns it,
+    // so such a run fails whatever exit code a test expects.
+    static constexpr int notEnded = -1;
+
     int exitCode;
     QString out;
     QString err;
+
+    // The texts of the report lines under one label ("created", "changed" or "not applied"),
+    // without the label and in the order setup printed them.
+    QStringList reported(const QString& label) const {
+        const QString start = QStringLiteral("  %1: ").arg(label);
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QStringList texts;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                texts << line.mid(start.size());
+        }
+        return texts;
+    }
+
+    // All that setup says it wrote: what it created, then what it changed.
+    QStringList written() const {
+        return reported(QStringLiteral("created")) + reported(QStringLiteral("changed"));
+    }
 };
 
 // The child inherits this process's environment, so a FERNCASK_HOME set with qputenv before the
@@ -44,9 +66,17 @@
     process.start(QStringLiteral(QUILLMERE_SETUP_PROGRAM), arguments);
     // The 60 s ceiling sits well above setup's 10 s wait for a lock, so a run that waits out that
     // lock still finishes and reports.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // QProcess's exit code means something only after a normal exit; a child that still runs has
+    // 0 there, which would read as success.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const Run run{ended ? process.exitCode() : Run::notEnded,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!ended)
+        qWarning("setup did not end normally: %s\n%s%s", qPrintable(process.errorString()),
+                 qPrintable(run.out), qPrintable(run.err));
+    return run;
 }
 
 // Puts the ledger file in SQLite's rollback journal ("delete"), where a
@@ -219,12 +249,21 @@
             // A lock must not be reported as damage or lead to advice to move the file.
             QVERIFY2(!run.err.contains(QStringLiteral("not a ledger file")), qPrintable(run.err));
             QVERIFY(!run.err.contains(QStringLiteral("move this file away")));
+            // Nothing was written, so nothing may be reported as written either.
+            QCOMPARE(run.written(), QStringList());
         } else {
             QVERIFY(other.wait(10000));
             QCOMPARE(run.exitCode, 0);
             // The lock lasts 1500 ms, so at least 1000 ms shows setup waited for the release
             // instead of failing at once.
             QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
+            // Past the lock, setup reports the one thing it was asked for and nothing else.
+            const QString asked = arguments.contains(QStringLiteral("--member"))
+                                      ? QStringLiteral("member 赵六")
+                                      : QStringLiteral("authorisation code");
+            QCOMPARE(run.written().size(), 1);
+            QVERIFY2(run.written().first().startsWith(asked), qPrintable(run.out));
+            QCOMPARE(run.reported(QStringLiteral("not applied")), QStringList());
         }
         // What the options asked for is done exactly when setup went on.
         QCOMPARE(install.scalar(QStringLiteral("select count(*) from xmb")).toInt(),
@@ -276,6 +315,7 @@
                                         .arg(ledger, named)),
                  qPrintable(check.err));
         QVERIFY(check.err.contains(QStringLiteral("Nothing was written into it")));
+        QCOMPARE(check.written(), QStringList());
         QVERIFY2(check.err.contains(repairable ? QStringLiteral("quillmere-setup --repair")
                                                : QStringLiteral("put back a copy")),
                  qPrintable(check.err));
@@ -341,6 +381,8 @@
                  qPrintable(again.out));
         QCOMPARE(QDir(install.path()).entryList({QStringLiteral("dateinfo.db.before-repair-*")}),
                  copies);
+        QCOMPARE(again.written(), QStringList());
+        QCOMPARE(again.reported(QStringLiteral("not applied")).size(), 1);
     }
 
     // --repair on a sound ledger says there is nothing to repair and
@@ -364,6 +406,9 @@
                                                        "server keeps its data whole")),
                  qPrintable(run.out));
         QVERIFY(!run.out.contains(QStringLiteral("changed:")));
+        // Nothing is created either, and the one option given is the one not applied.
+        QCOMPARE(run.written(), QStringList());
+        QCOMPARE(run.reported(QStringLiteral("not applied")).size(), 1);
         QCOMPARE(QDir(install.path()).entryList({QStringLiteral("*before-repair*")}),
                  QStringList());
         QCOMPARE(install.ledgerCount(), 1);
@@ -395,6 +440,8 @@
         QVERIFY(!again.out.contains(QStringLiteral("created:")));
         QVERIFY(!again.out.contains(QStringLiteral("Starting code")));
         QVERIFY(again.out.contains(QStringLiteral("found:")));
+        QCOMPARE(again.written(), QStringList());
+        QCOMPARE(again.reported(QStringLiteral("not applied")), QStringList());
     }
 
     void notAppliedOptionsAreShownByRunSh_data() { TestInstall::addBackendRows(); }
@@ -430,6 +477,61 @@
         QVERIFY(PasswordHash::matches(stored, QStringLiteral("1234")));
     }
 
+    // At most one option a row, with all that setup must report for it over a complete install;
+    // --reset-code has a test of its own below.
+    void eachOptionAloneIsReported_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("written");
+        // "%1" stands for the install folder, which is a new one for every row.
+        QTest::addColumn<QStringList>("notApplied");
+        const QStringList none;
+        const QStringList backends = TestInstall::backends();
+        for (const QString& backend : backends) {
+            const auto row = [&backend](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(backend), name) << backend;
+            };
+            row("no option") << none << none << none;
+            row("a new member")
+                << QStringList{QStringLiteral("--member"), QStringLiteral("赵六")}
+                << QStringList{QStringLiteral("member 赵六")} << none;
+            row("a known member")
+                << QStringList{QStringLiteral("--member"), QStringLiteral("张三")} << none
+                << QStringList{QStringLiteral("--member 张三: already in the member table")};
+            row("--people") << QStringList{QStringLiteral("--people"), QStringLiteral("9")} << none
+                            << QStringList{QStringLiteral(
+                                   "--people 9: %1/number.ini keeps its head count 3; change it "
+                                   "with \"设置人数\" in the settlement centre")};
+            row("--code") << QStringList{QStringLiteral("--code"), QStringLiteral("9999")} << none
+                          << QStringList{QStringLiteral(
+                                 "--code: the ledger keeps the authorisation code it has; "
+                                 "quillmere-setup --reset-code <digits> replaces it")};
+        }
+    }
+    // Compares the whole lists, so a line too many fails as a missing one does, and then checks
+    // that the install holds what was reported.
+    void eachOptionAloneIsReported() {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, notApplied);
+        TestInstall install(backend);
+        const QString count = install.path() + QStringLiteral("/number.ini");
+        const QByteArray countBefore = readFile(count);
+        const Run run = runSetup(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.written(), written);
+        notApplied.replaceInStrings(QStringLiteral("%1"), install.path());
+        QCOMPARE(run.reported(QStringLiteral("not applied")), notApplied);
+        QVERIFY(!run.out.contains(QStringLiteral("Starting code")));
+        // The install starts with three members; a new member is all that a row can add.
+        QCOMPARE(install.scalar(QStringLiteral("select count(*) from xmb")).toInt(),
+                 3 + int(written.size()));
+        QCOMPARE(readFile(count), countBefore);
+        const QString stored = install.scalar(QStringLiteral("select mima from mima")).toString();
+        QVERIFY(PasswordHash::matches(stored, QStringLiteral("1234")));
+    }
+
     void resetCodeReplacesTheStoredCode_data() { TestInstall::addBackendRows(); }
     // Replaces the code of an install that has one, then deletes the password row and checks that
     // --reset-code creates one.
@@ -443,6 +545,10 @@
         QVERIFY2(run.out.contains(
                      QStringLiteral("  changed: authorisation code (replaced by --reset-code)")),
                  qPrintable(run.out));
+        // The code is the one thing reported as changed; nothing is created or refused.
+        QCOMPARE(run.reported(QStringLiteral("changed")).size(), 1);
+        QCOMPARE(run.reported(QStringLiteral("created")), QStringList());
+        QCOMPARE(run.reported(QStringLiteral("not applied")), QStringList());
         // Exactly one password row remains, so the new code replaces the old row rather than
         // adding a second.
         QCOMPARE(install.scalar(QStringLiteral("select count(*) from mima")).toInt(), 1);
@@ -491,6 +597,10 @@
         // With no password row, --code sets the code instead of being refused as it is for an
         // install that has one.
         QVERIFY(!run.out.contains(QStringLiteral("not applied: --code")));
+        // Only the member still in the table is refused, and what was left is not altered.
+        QCOMPARE(run.reported(QStringLiteral("not applied")),
+                 QStringList{QStringLiteral("--member 张三: already in the member table")});
+        QCOMPARE(run.reported(QStringLiteral("changed")), QStringList());
         // shenhe is created again but empty.
         QCOMPARE(install.archiveCount(), 0);
         QCOMPARE(install.scalar(QStringLiteral("select idon from db")).toLongLong(), id);
@@ -575,6 +685,32 @@
         // The home folder is absent, so options are refused before anything is written.
         QVERIFY(!QFile::exists(home)); // nothing half made
     }
+
+    void refusedOptionsLeaveAnInstallAlone_data() { refusesBadOptions_data(); }
+    // The same options over an install that is already there: they are refused in the same way,
+    // and the ledger and the head count stay byte for byte as they were.
+    void refusedOptionsLeaveAnInstallAlone() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        TestInstall install;
+        install.addExpense(QStringLiteral("张三"), QStringLiteral("2026-01-01"),
+                           QStringLiteral("5"));
+        install.reconnect(); // so that the test's own connection is not on the file
+        const QString ledger = InstallFolder::ledgerFile();
+        const QString count = install.path() + QStringLiteral("/number.ini");
+        const QByteArray ledgerBefore = readFile(ledger);
+        const QByteArray countBefore = readFile(count);
+        // readFile gives nothing for a missing file, which would make the compares below empty.
+        QVERIFY(!ledgerBefore.isEmpty());
+        QVERIFY(!countBefore.isEmpty());
+        const Run run = runSetup(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(run.written(), QStringList());
+        QCOMPARE(readFile(ledger), ledgerBefore);
+        QCOMPARE(readFile(count), countBefore);
+        QCOMPARE(install.ledgerCount(), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI; the moc include is needed because the
